The media panel tests work with playable clips and with panels tall enough to hold a display. They say little about a panel that has nothing to show or no room to show it. Please cover these cases: a panel just tall enough for the player and the check box, a check box clicked after the data source is freed, a data field that is not a BLOB field, a stored clip that is not a video, and a stored form whose panel names no data source. The documented promise is that such panels stay empty and raise nothing, and a regression there should fail a test.

The header of the media player promises that a field without media, an unplayable clip or any other failure leaves Src empty and raises nothing. It also defines "bound" narrowly: the link needs a data source, must be active, needs a field name, and the field must be a BLOB field. The tests here mainly exercise the successful side of that contract. The check box test does free its data source at the end, but it stops once the clip is gone and does not use the panel any further.

The layout table has a similar limit. Its bevel 5 entry keeps the panel at 268 by 250, which leaves the display 169 high. Nothing in that entry, or in the 385-high one before it, comes near the point where the display runs out of space. That point can be calculated from the sizes the table already uses. With an inset of 3 on both sides and 51 for the check box, the player and the two gaps, a panel height of 57 leaves exactly 0 for the display.

For that input the expected rectangles follow directly. SetBounds(0, 0, 268, 57) puts the check box at top 37, because 57 minus 3 minus 17 is 37. The player is then at top 5, since 37 minus 2 minus 30 is 5, and the display is rect(3, 3, 262, 0). I choose 57 and not a smaller height because the expected result then needs no assumption about clamping. I also leave the width at 268, so the case says nothing about how the player behaves on a narrower panel. Below 57 the children would have to overlap or leave the panel, and I do not want to fix an outcome that nothing documents.

After source_.reset() the panel is unbound while AutoDisplay is still true. A user can still click the check box in that state. The first click should turn AutoDisplay off, and the second should turn it on again, with the box checked, Src empty and the temporary folder empty. Today the test ends before either click, so an exception or a leftover file caused by switching on without a source would go unnoticed. I continue this test instead of writing a new one, because it already holds a shown panel in exactly the right state.

The field type deserves its own test. The table Clips has a text field Name beside Media, so binding to Name gives an active source and a valid field name, and only the BLOB condition fails. Src must be empty and no file may appear. Setting DataField to Media afterwards must produce one file whose path equals Src. Without that second half the test could pass simply because the panel was never connected. I bind in this order because the header does not spell out what happens to a shown clip when the field name changes to a text field.

For the unplayable clip I store a well-formed blob named clock.avi whose content is just the text "no video". The layout of the blob is then right and only the playing can fail. The check is that Src is empty. I do not assert anything about the temporary folder in this case, because the documented promise covers Src and the absence of an exception, and a failed open may probably involve a file that was already written.

The stored form needs a counterpart as well. A panel description containing only DataField = 'Media' should load with a null DataSource, keep its field name and show nothing. An unknown field name would be another candidate, but I leave it out, since the dataset framework probably raises for it and I would have to check that first. With a second form test at the end, the overview comment that speaks of "the last test" becomes wrong, so it has to describe both.

These checks need no change to the components and no new include. They use the fixture, the blob builder, the simulated click and the form reader in the way the tests already use them. The existing expectations stay as they are.

@@ -17,7 +17,8 @@
 // captions, then driven by simulated clicks and property changes. The database tests add a record,
 // bind the panel and follow the clip through the path in Src, the file in the temporary folder and
 // the player's DeviceID. A clip that is switched off or loses its source must vanish from all the
-// places a test looks at. The last test reaches the same state from form text alone.
+// places a test looks at, and a panel without a playable clip must stay empty. The last two tests
+// load the panel from form text alone, first with a data source and then without one.
 TRect boundsOf(const TControl& control) { return control.BoundsRect(); }
 // Takes a width and a height, while TRect holds edges: rect(3, 198, 262, 30) becomes {3, 198, 265,
 // 228}.
@@ -44,6 +45,9 @@
        rect(3, 3, 323, 328), rect(3, 333, 262, 30), rect(3, 365, 323, 17)},
       {"bevel 5", [](TZedaDBMediaPlayerPanel& p) { p.SetBevelWidth(5); }, rect(0, 0, 268, 250),
        rect(15, 15, 238, 169), rect(15, 186, 234, 30), rect(15, 218, 238, 17)},
+      // 57 is 2 * 3 + 51, the least height that holds the player and the check box.
+      {"no room for the display", [](TZedaDBMediaPlayerPanel& p) { p.SetBounds(0, 0, 268, 57); },
+       rect(0, 0, 268, 57), rect(3, 3, 262, 0), rect(3, 5, 262, 30), rect(3, 37, 262, 17)},
   };
   for (const Layout& layout : layouts) {
     // A new panel for each case keeps one change from adding to the next.
@@ -115,6 +119,40 @@
   EXPECT_EQ(panel.DataSource(), nullptr);
   EXPECT_EQ(panel.Src(), "");
   EXPECT_TRUE(TempFiles().empty());
+
+  // The check box of the unbound panel still switches, but there is no clip to bring back.
+  ui::Click(*panel.ShowCheckBox, 6, 8);  // on the box
+  EXPECT_FALSE(panel.AutoDisplay());
+  ui::Click(*panel.ShowCheckBox, 6, 8);  // on the box
+  EXPECT_TRUE(panel.AutoDisplay());
+  EXPECT_TRUE(panel.ShowCheckBox->Checked());
+  EXPECT_EQ(panel.Src(), "");
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(MediaTest, ATextFieldShowsNothing) {
+  AddRecord("Clock", media::BuildMediaBlob("clock.avi", mediatest::ReadFileBytes(mediatest::MakeVideo(Path("c.avi")))));
+  OpenTable();
+  TZedaDBMediaPlayerPanel panel(nullptr);
+  panel.SetDataSource(source_.get());
+  panel.SetDataField("Name");
+  EXPECT_EQ(panel.Src(), "");
+  EXPECT_TRUE(TempFiles().empty());
+
+  // The BLOB field of the same record does show, so only the kind of field made the difference.
+  panel.SetDataField("Media");
+  ASSERT_EQ(TempFiles().size(), 1u);
+  EXPECT_EQ(panel.Src(), TempFolder() + TempFiles()[0]);
+}
+
+TEST_F(MediaTest, AnUnplayableClipShowsNothing) {
+  // The blob is well formed; only the clip inside it is no video.
+  AddRecord("Broken", media::BuildMediaBlob("clock.avi", "no video"));
+  OpenTable();
+  TZedaDBMediaPlayerPanel panel(nullptr);
+  panel.SetDataSource(source_.get());
+  panel.SetDataField("Media");
+  EXPECT_EQ(panel.Src(), "");
 }
 
 // A form description binds the panel, not the player; the panel's children are not stored.
@@ -149,4 +187,16 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(MediaTest, AStoredPanelWithoutADataSourceShowsNothing) {
+  std::unique_ptr<TComponent> form = CreateComponentFromText(
+      "object Form1: TForm\n"
+      "  object Panel1: TZedaDBMediaPlayerPanel\n    DataField = 'Media'\n  end\n"
+      "end\n");
+  auto& panel = dynamic_cast<TZedaDBMediaPlayerPanel&>(*form->FindComponent("Panel1"));
+  EXPECT_EQ(panel.DataSource(), nullptr);
+  EXPECT_EQ(panel.DataField(), "Media");
+  EXPECT_EQ(panel.Src(), "");
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 }  // namespace
